ID3 text declared as UTF-16BE (encoding 2) or UTF-8 (encoding 3) is converted as if it could not begin with a byte-order mark. When a mark is there, it ends up in the stored text as an invisible first character, and little-endian UTF-16 behind encoding 2 comes out with its bytes swapped. Titles then look wrong or fail to compare and sort. A leading mark in these two encodings should decide how the text is read and should not be stored. A mark with no text behind it should give an empty string and count as success.

The present code treats a byte-order mark as something that belongs to encoding 1. In the switch of Assign, case 1 compares the first two bytes with FF FE and FE FF, and it picks FromUtf16Bom or FromUtf16NoBom from the result. FromUtf8 and FromUtf16BE make no such check. They store their encoding number and pass the full data and size on, so a leading mark is converted as if it were the first character of the text.

For encoding 3, take the four bytes EF BB BF 41. FromUtf8 hands all four to FromMultiByte. EF BB BF is the valid UTF-8 form of U+FEFF, and MultiByteToWideChar converts it like any other character. The stored text is therefore 0xFEFF followed by 0x0041. A display probably shows a plain "A", but a comparison with "A" fails, and the title sorts away from its neighbours. With the mark skipped, only 41 is converted and the stored text is the single unit 0x0041.

For encoding 2 there are two cases. The bytes FE FF 00 41 give 0xFEFF and 0x0041 today, which is the same invisible first character. The bytes FF FE 41 00 are worse: FromUtf16BE reads big-endian, as its name says, so they become 0xFFFE and 0x4100. The first of these is a noncharacter and the second is an unrelated character, so the whole title is unreadable. Under the new behaviour, both inputs store just 0x0041.

The mark can be trusted over the declared encoding here. U+FFFE is never assigned to a character, so encoding 2 text that really is big-endian has no reason to start with FF FE. U+FEFF at the start of a text has no meaning other than that of a mark. Honouring the mark therefore costs no readable character in either encoding, while ignoring it always damages the result.

The comparison that case 1 makes is exactly what FromUtf16BE needs, and FromUtf16Bom derives the byte order once more from data[0] == 0xFF. I do not want a third copy of these byte values. A small file-local function, FindUtf16Mark, returns none, little-endian or big-endian, and all three places use it. It belongs in an unnamed namespace, because it needs no member of CID3String and the class declaration then stays as it is.

For encoding 1 this is only a different way to write the same test. FindUtf16Mark requires a size of at least 2 before it reads the bytes, as the present condition does, and it accepts the same two byte pairs. The choice between FromUtf16Bom and FromUtf16NoBom comes out the same for every input. Inside FromUtf16Bom the size checks stay in front. Once case 1 has found a mark, little-endian in the helper's sense is the same as data[0] being 0xFF.

I considered sending marked encoding 2 text to FromUtf16Bom from the switch, since that function already skips two bytes. However, it sets m_nEncoding to kUtf16Bom, and the object would then record an encoding other than the one it was given. The header says that this member holds the encoding a converter stores, and tests can read it. FromUtf16BE therefore keeps storing kUtf16BE and handles the mark itself. The few lines that look like FromUtf16Bom are a fair price for that.

In FromUtf16BE, text without a mark still goes to FromUnmarkedUtf16 with the same arguments, so ordinary encoding 2 text keeps its result. With a mark, I check for an odd size before copying, because half a unit at the end should remain a failure. FF FE 41 has size 3, so the converter logs the odd byte count and returns 0. That is probably what FromUnmarkedUtf16 does with such input today, which I take from its role rather than from these lines.

UTF-8 needs a separate test, because its mark is three bytes long and says nothing about byte order. HasUtf8Mark checks the size first and then EF, BB and BF. FromUtf8 turns the answer into a count of skipped bytes, 3 or 0, and moves both data and size by that count. When it is 0, the call is identical to the present one. A truncated EF BB is not a mark, so it goes through conversion as before.

A UTF-8 mark with nothing behind it needs care. Today EF BB BF succeeds and stores the one unit 0xFEFF. If I only skipped the mark, FromMultiByte would receive size 0, and MultiByteToWideChar treats 0 bytes as an error. Assign would then report failure for a text that is merely empty. The comment in FromUtf16Bom already settles the matching UTF-16 case: a mark alone succeeds with an empty string. UTF-8 should give the same answer.

I put that case at the top of FromMultiByte, because it is the function that knows about the conversion call and its limits. For size 0 it takes a buffer with AllocateUnits(0), sets m_nLength to 0 and returns 1. AllocateUnits leaves room for the terminator even at 0 units, as the comment on the measuring call says, so the text is an empty string and not null. If the allocation fails, the result is 0, like elsewhere in this function. A lone mark under encoding 2 needs nothing special, since CopyUnits with a count of 0 gives the empty string that FromUtf16Bom already relies on.

Code-page text stays out of this. FromAnsi passes its bytes to FromMultiByte with CP_ACP, and under a code page the bytes EF BB BF are three ordinary letters and signs. Guessing there would change text that is read correctly today. The tag reader passes encoding 0 for ID3v1 fields, and those fields keep their results because no mark test stands on that path.

The visible changes are therefore limited to encodings 2 and 3 with a leading mark. The text loses its first unit, little-endian text becomes readable, and m_nLength shrinks along with the text. The return value stays 1 wherever a well-formed text with a mark converted before. The comment at the top of the source describes how the converters share the work, so it should also say what happens to a mark. Only one leading mark is removed; a second U+FEFF directly behind it is kept as text.

Tests should pin the examples by value. EF BB BF 41 under encoding 3, and both FE FF 00 41 and FF FE 41 00 under encoding 2, must each give 0x0041 with a length of 1. EF BB BF, FE FF and FF FE alone must return 1 with an empty, non-null text. FF FE 41 under encoding 2 must return 0. It is also worth asserting that m_nEncoding is still kUtf16BE after a marked encoding 2 text, and that unmarked text in both encodings converts as it does now.

@@ -3,6 +3,9 @@
  * heap, owned by the object. Assign picks a converter by encoding number; the converter notes its
  * encoding, then hands over to FromMultiByte for code-page text or to CopyUnits for UTF-16. Both
  * take their buffer from AllocateUnits, which releases any earlier text. Failure is reported as 0.
+ *
+ * Text in one of the Unicode encodings may begin with a byte-order mark, also where ID3 does not
+ * ask for one. The mark then decides how the text is read, and it is not stored.
  */
 #include "id3_string.h"
 
@@ -12,6 +15,40 @@
 #include <widetext.h>
 
 #include "log_message.h"
+
+namespace {
+
+// Sizes in bytes of the byte-order mark, U+FEFF, in the two encoding forms.
+constexpr LONG kUtf16MarkSize = 2;
+constexpr LONG kUtf8MarkSize = 3;
+
+enum class Utf16Mark {
+    kNone,
+    kLittleEndian,
+    kBigEndian,
+};
+
+// The UTF-16 byte-order mark that the text begins with. Neither byte pair can be mistaken for
+// text: read in the other byte order, the mark is U+FFFE, which is no character.
+Utf16Mark FindUtf16Mark(const BYTE* data, LONG size) {
+    if (size < kUtf16MarkSize) {
+        return Utf16Mark::kNone;
+    }
+    if (data[0] == 0xFF && data[1] == 0xFE) {
+        return Utf16Mark::kLittleEndian;
+    }
+    if (data[0] == 0xFE && data[1] == 0xFF) {
+        return Utf16Mark::kBigEndian;
+    }
+    return Utf16Mark::kNone;
+}
+
+// Whether the text begins with the UTF-8 form of the mark. A part of it does not count.
+bool HasUtf8Mark(const BYTE* data, LONG size) {
+    return size >= kUtf8MarkSize && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
+}  // namespace
 
 CID3String::CID3String() : m_pText(nullptr), m_nLength(0), m_nEncoding(kAnsi) {}
 
@@ -47,8 +84,7 @@
             break;
         case 1: {
             // Without a mark the first two bytes are already text and must not be skipped.
-            const bool marked = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) ||
-                                              (data[0] == 0xFE && data[1] == 0xFF));
+            const bool marked = FindUtf16Mark(data, size) != Utf16Mark::kNone;
             converted = marked ? FromUtf16Bom(data, size) : FromUtf16NoBom(data, size);
             break;
         }
@@ -76,8 +112,11 @@
 
 LONG CID3String::FromUtf8(const BYTE* data, LONG size) {
     m_nEncoding = kUtf8;
+    // UTF-8 has no byte order, so the mark only labels the text. MultiByteToWideChar would keep it
+    // as a leading 0xFEFF: EF BB BF 41 has size 4, but only 41 is to be converted.
+    const LONG skipped = HasUtf8Mark(data, size) ? kUtf8MarkSize : 0;
     // MultiByteToWideChar rejects MB_PRECOMPOSED for CP_UTF8, hence no flags.
-    return FromMultiByte(CP_UTF8, 0, data, size);
+    return FromMultiByte(CP_UTF8, 0, data + skipped, size - skipped);
 }
 
 LONG CID3String::FromUtf16Bom(const BYTE* data, LONG size) {
@@ -86,15 +125,27 @@
         LogMessage(W("String is less than 2 bytes or ODD number bytes"));
         return 0;
     }
-    const bool littleEndian = data[0] == 0xFF;
+    const bool littleEndian = FindUtf16Mark(data, size) == Utf16Mark::kLittleEndian;
     // The mark is not stored: FF FE 41 00 has size 4, so one unit, 0x0041, is copied. A mark alone
     // succeeds with an empty string.
-    return CopyUnits(data + 2, (size - 2) / 2, littleEndian);
-}
-
+    return CopyUnits(data + kUtf16MarkSize, (size - kUtf16MarkSize) / 2, littleEndian);
+}
+
+// ID3 defines this encoding without a mark. One that is there all the same is believed, even when
+// it says little-endian; the encoding noted stays the one that the tag gave.
 LONG CID3String::FromUtf16BE(const BYTE* data, LONG size) {
     m_nEncoding = kUtf16BE;
-    return FromUnmarkedUtf16(data, size);
+    const Utf16Mark mark = FindUtf16Mark(data, size);
+    if (mark == Utf16Mark::kNone) {
+        return FromUnmarkedUtf16(data, size);
+    }
+    if (size % 2 != 0) {
+        LogMessage(W("ODD number bytes"));
+        return 0;
+    }
+    // As in FromUtf16Bom, the mark is not stored, and a mark alone gives an empty string.
+    const bool littleEndian = mark == Utf16Mark::kLittleEndian;
+    return CopyUnits(data + kUtf16MarkSize, (size - kUtf16MarkSize) / 2, littleEndian);
 }
 
 LONG CID3String::FromUtf16NoBom(const BYTE* data, LONG size) {
@@ -114,6 +165,15 @@
 // The whole byte range is converted, NULs included, so the count may exceed the
 // length of the 0-terminated text.
 LONG CID3String::FromMultiByte(UINT codePage, DWORD flags, const BYTE* data, LONG size) {
+    if (size == 0) {
+        // Nothing follows a UTF-8 mark. MultiByteToWideChar treats 0 bytes as an error, but this
+        // text is only empty, so it succeeds like a lone UTF-16 mark.
+        if (!AllocateUnits(0)) {
+            return 0;
+        }
+        m_nLength = 0;
+        return 1;
+    }
     const LPCSTR bytes = reinterpret_cast<LPCSTR>(data);
     // This call only measures. At 0 units AllocateUnits still makes room for the terminator, so
     // the failure below leaves an empty string, not null.
